The tests for a monster's action conditions try the HP, SP, average level and fatigue ranges at one end only, so a rule that ignored the other end would still pass. The condition on the number of living monsters is tried only with a monster on its own, so dead or absent companions never matter. Please cover both ends of those four ranges, and the living-monster count in a group of several. Tests that need a group with quiet set-up draws should also get it from the fixture instead of repeating the same block.

The condition test works through a lambda, `holds`, which lets the monster choose and reports whether it ended with a basic action. For the kinds that take a range, `ParamA` is the lower end and `ParamB` the upper one. The checks there are correct, but each of the four ranges is probed around one end only.

The present values show this. HP uses the range 0 to 50 and tries 50, which holds, and 51, which does not. SP uses 20 to 100 percent and tries 10 points, which is 20 percent, and 9 points, which is 18 percent. The average level uses 5 to 6 and tries 6 and 7. Fatigue uses 30 to 40 and tries 30 and 29.

So HP and average level are checked at the top, while SP and fatigue are checked at the bottom. If the fatigue rule lost its comparison with `ParamB`, a fatigue of 41 would wrongly satisfy the range 30 to 40, and the present lines would still pass, because they never set a fatigue above 30. The same goes for an average level of 4 against the range 5 to 6.

The living-monster condition has a different gap. With one monster alive, the range 1 to 1 holds and the range 2 to 9 does not. Both answers would also come from a rule that always counted one. The cause lies in the fixture: `Alone` builds a group with a single member, and that is the monster this test uses.

For the four ranges I prefer a table to eight more assignments in the present style. Each row names the quantity, gives the condition number, points at the value that the condition reads, and lists the range with four values: one step below, the first inside, the last inside and one step above. The loop then expects the entry to be chosen exactly for the values between the first and the last. The turn check in the same test compares `holds()` with an expected truth value in a similar way, so the form is familiar there.

The rows need some care with units. HP has a maximum of 100, so points and percent are the same number, and the range 20 to 50 is tried with 19, 20, 50 and 51. SP has a maximum of 50, so one point is 2 percent. The range 20 to 60 percent is therefore tried with 9, 10, 30 and 31 points, which are 18, 20, 60 and 62 percent. These values also avoid any question of rounding.

HP and SP need narrower ranges than today. An HP range that starts at 0 has no useful value below it, and an SP range that ends at 100 percent has no ordinary value above it. I do not want to lose those open ends, however, so after the four values each row widens its range to 0 to 100 and expects the last value tried to hold. That value is 51 for HP, 62 percent for SP, 7 for the level and 41 for fatigue, so the widened range admits a value that the narrow one has just refused.

The values checked today all stay in the table: HP 50 and 51, SP 10 and 9, level 6 and 7, fatigue 30 and 29, with the same answers. The failure message carries the quantity and the value, because a line number inside a loop does not tell which row went wrong.

The count of living monsters needs its own test, because it needs a group. I take four copies of one record whose only entry has condition 3 with the range 2 to 3. With four alive the entry is refused. With one of them at 0 HP there are three, and it is chosen. This tries the upper end from both sides.

A monster can also be out of the fight without being dead: `IsAlive` asks for both `Present` and HP above 0. The test therefore clears `Present` on a second companion that still has its HP, which leaves two and still holds. That step alone proves little, since a rule that counted the absent one would see three and hold as well. The next step settles it: a third companion drops to 0 HP, so only the acting monster is left and the entry is refused, whereas a rule that counted the absent one would see two and accept. I expect the condition to follow `IsAlive`, since the present check already speaks of a monster alive.

Finally the absent companion becomes present again, the count returns to two and the entry is chosen once more. I also ask that companion to choose for itself, because the count belongs to the group and should not depend on which member acts.

Both tests need the same question answered, so the body of `holds` moves into the fixture as `ChoosesBasic`, and the lambda just calls it with its monster. Each call still installs its own `ScriptedRandom`, which returns 0 when it has no script, so a lone usable entry is picked without the test stating any draw.

Group set-up is the other shared piece. The target test and the own-side test each open a block with a local `ScriptedRandom`, so that the set-up draws do not touch the script under test, and `Alone` does the same inside the fixture. A fixture method, `Together`, takes the record ids, redefines group 1 and absorbs those draws. `Alone` becomes a call to it with one id and still returns the monster at index 0. Making `Alone` accept several records would contradict its name, and its callers rely on getting one monster back.

In the two tests that hold such a block, the order of events stays as it is: the records exist first, then the group is set up, then the test takes its monster by index. `Together` returns nothing, because those tests act with different members, the middle one in the first and the one at index 0 in the second. The draws they count come from generators created after the set-up, so their expected ranges are unaffected. Nothing outside the tests has to change.

@@ -56,13 +56,23 @@
   }
   // One monster with the given action entries (kind, rating), set up alone in slot 1.
   TLcfgMonsterItem& Alone(TLcfMonsterItem& record) {
-    // Group 1 is redefined with this single member, and the monster is read back from index 0.
+    Together({record.Id()});
+    return *monsters.MonsterAt(0);
+  }
+  // Group 1 is redefined with monsters of these records and set up; the test reads them back by
+  // their index.
+  void Together(std::initializer_list<int> ids) {
+    Group(1, ids);
     // Set-up draws random numbers of its own; the local ScriptedRandom takes them, so they do not
     // use up the caller's script.
-    Group(1, {record.Id()});
     ScriptedRandom quiet;
     monsters.SetupFromGroup(1, {});
-    return *monsters.MonsterAt(0);
+  }
+  // Lets the monster choose, with every draw 0, and tells whether it ended with a basic action.
+  bool ChoosesBasic(TLcfgMonsterItem& m) {
+    ScriptedRandom random;
+    m.ChooseAction();
+    return m.Action.Kind == TLcfgUnitActItem::kBasic;
   }
   // The entry goes into the database record, not into a monster, so the returned reference can
   // still change what a monster chooses after set-up.
@@ -315,11 +325,7 @@
   // The monster has one entry, so it ends with a basic action exactly when that entry's condition
   // holds. The entry is a defend, which needs no target, so the heroes cannot influence the
   // answer.
-  auto holds = [&] {
-    ScriptedRandom random;
-    m.ChooseAction();
-    return m.Action.Kind == TLcfgUnitActItem::kBasic;
-  };
+  auto holds = [&] { return ChoosesBasic(m); };
   e.Condition = 1, e.ConditionSwitch = 3;
   EXPECT_FALSE(holds());
   system.SetSwitch(3, 1);
@@ -341,28 +347,31 @@
   EXPECT_TRUE(holds()) << "one monster alive";
   e.ParamA = 2, e.ParamB = 9;
   EXPECT_FALSE(holds());
-  // Both bounds are inclusive. The maximum is 100 here, so HP and percentage are the same number.
-  e.Condition = 4, e.ParamA = 0, e.ParamB = 50;
-  m.Hp = 50;
-  EXPECT_TRUE(holds());
-  m.Hp = 51;
-  EXPECT_FALSE(holds());
-  // With a maximum of 50 SP, 10 points are exactly the lower bound of 20 percent.
-  e.Condition = 5, e.ParamA = 20, e.ParamB = 100;
-  m.Sp = 10;
-  EXPECT_TRUE(holds()) << "20%";
-  m.Sp = 9;
-  EXPECT_FALSE(holds()) << "18%";
-  e.Condition = 6, e.ParamA = 5, e.ParamB = 6;
-  party.averageLevel = 6;
-  EXPECT_TRUE(holds());
-  party.averageLevel = 7;
-  EXPECT_FALSE(holds());
-  e.Condition = 7, e.ParamA = 30, e.ParamB = 40;
-  party.fatigue = 30;
-  EXPECT_TRUE(holds());
-  party.fatigue = 29;
-  EXPECT_FALSE(holds());
+  // Both bounds are inclusive, so each range is tried right on its two ends and one step outside
+  // them. HP and SP count in percent: one point is 1 percent of 100 HP, but 2 percent of 50 SP.
+  struct Range {
+    const char* what;
+    int condition;
+    int* value;
+    int low, high;
+    int below, first, last, above;
+  } ranges[] = {
+      {"HP", 4, &m.Hp, 20, 50, 19, 20, 50, 51},
+      {"SP", 5, &m.Sp, 20, 60, 9, 10, 30, 31},
+      {"average level", 6, &party.averageLevel, 5, 6, 4, 5, 6, 7},
+      {"fatigue", 7, &party.fatigue, 30, 40, 29, 30, 40, 41},
+  };
+  for (const Range& r : ranges) {
+    e.Condition = static_cast<uint8_t>(r.condition);
+    e.ParamA = r.low, e.ParamB = r.high;
+    for (int v : {r.below, r.first, r.last, r.above}) {
+      *r.value = v;
+      EXPECT_EQ(holds(), v >= r.first && v <= r.last) << r.what << " " << v;
+    }
+    // The value just refused as too high is accepted once the range is wide enough.
+    e.ParamA = 0, e.ParamB = 100;
+    EXPECT_TRUE(holds()) << r.what << " in 0..100";
+  }
   e.Condition = 9;
   EXPECT_FALSE(holds()) << "an unknown condition never holds";
   // Without maximum HP or SP the percentage conditions do not hold.
@@ -374,6 +383,26 @@
   EXPECT_FALSE(holds());
   e.Condition = 5;
   EXPECT_FALSE(holds());
+}
+
+TEST_F(MonsterTest, AliveCountConditionCoversTheWholeGroup) {
+  TLcfMonsterActItem& e = Entry(Monster(1, 100), 0, 5);
+  e.BasicAction = 2;
+  e.Condition = 3, e.ParamA = 2, e.ParamB = 3;
+  Together({1, 1, 1, 1});
+  TLcfgMonsterItem& m = *monsters.MonsterAt(0);
+  EXPECT_FALSE(ChoosesBasic(m)) << "four alive";
+  monsters.MonsterAt(3)->Hp = 0;
+  EXPECT_TRUE(ChoosesBasic(m)) << "three alive";
+  // An absent companion does not count, although it still has its HP.
+  monsters.MonsterAt(2)->Present = 0;
+  EXPECT_TRUE(ChoosesBasic(m)) << "two alive";
+  // If the absent one were counted, there would still be two here and the entry would be chosen.
+  monsters.MonsterAt(1)->Hp = 0;
+  EXPECT_FALSE(ChoosesBasic(m)) << "only itself";
+  monsters.MonsterAt(2)->Present = 1;
+  EXPECT_TRUE(ChoosesBasic(m)) << "the absent one is back";
+  EXPECT_TRUE(ChoosesBasic(*monsters.MonsterAt(2))) << "the count is the same for each member";
 }
 
 TEST_F(MonsterTest, UnusableAndPointlessSkillsWeighZero) {
@@ -421,11 +450,7 @@
   sw.Type = 3, sw.UsableInBattle = 1;
   TLcfMonsterItem& rec = Monster(1, 100);
   TLcfMonsterActItem& e = Entry(rec, 0, 5);
-  Group(1, {1, 1, 1});
-  {
-    ScriptedRandom quiet;
-    monsters.SetupFromGroup(1, {});
-  }
+  Together({1, 1, 1});
   // The middle monster acts, so that a skill on itself shows index 1 and cannot be mistaken for
   // the default 0.
   TLcfgMonsterItem& m = *monsters.MonsterAt(1);
@@ -525,11 +550,7 @@
   Condition(1, 50, 3);
   Condition(2, 50, 1);
   TLcfMonsterItem& rec = Monster(1, 100);
-  Group(1, {1, 1});
-  {
-    ScriptedRandom quiet;
-    monsters.SetupFromGroup(1, {});
-  }
+  Together({1, 1});
   TLcfgMonsterItem& m = *monsters.MonsterAt(0);
   (void)rec;
   m.SetConditionTurns(1, 1);
